Opening a playlist understands PLS and ASX files, but saving one does not. If the user saves under a name ending in .pls, .asx or .wax, the file gets that extension but holds the player's own line format, so neither this player's reader for that type nor another program can be expected to make sense of it. Saving under such a name should write a real PLS or ASX playlist, including the names the list shows, and the Save dialog should offer both types. Files saved as .ply, .m3u or .m3u8 must stay exactly as they are today.

WritePlaylist hands the path, the entry count and a lambda to PlaylistFormats::Encode and writes whatever bytes come back. Encode knows two outputs: M3U for names ending in .m3u8 or .m3u, and the player's own format for every other name. Nothing in WritePlaylist checks whether the extension promises a different format, so a PLS or ASX name is accepted and filled with the wrong content.

Reading is not symmetrical with that. PlaylistFormats picks a reader by extension: .pls goes to PlsPlaylist, and .asx and .wax go to AsxPlaylist. A list saved as mix.pls is therefore read back by a reader that expects numbered keys, while the file holds plain lines. SaveList reports success in that case, because the bytes did reach the disk, so the user learns of the problem only on opening the file again.

Take a list with one entry, /home/u/Music/A & B.flac, shown as A & B.flac, and save it as mix.pls. Today the file holds the path in the player's own format, with no section header and no File1 key. After the change it holds a [playlist] line, File1=/home/u/Music/A & B.flac, Title1=A & B.flac, NumberOfEntries=1 and Version=2. That is the usual shape of a PLS file.

I could refuse these extensions, or append .ply to them, which would at least be honest. But the player already reads both formats, and both are simple to write, so refusing would withhold something the user reasonably expects. Writing the format that the name asks for also makes the existing comment on WritePlaylist true for these names.

The natural home for a writer is arguably PlaylistFormats, next to the extension rules. Its documented contract, however, is that Encode writes every name other than M3U in the player's own format, and other code may rely on that. I prefer to leave that contract alone and choose the format one step earlier, in a small function beside WritePlaylist. It handles the PLS and ASX names itself and passes all others to Encode with the same path, count and entry callback. The bytes for .ply, .m3u and .m3u8 therefore cannot change.

The display names have to come from List1, since WritePlaylist receives only List2 at present. The form keeps the two lists in step, so an index into one is valid for the other, and List returns the empty text for an index out of range. WritePlaylist gets the second list as a parameter, which means both callers must pass it: SaveList and KeepUnsavedListForRecovery. The recovery file is named Recovered Playlist.ply, so it still goes through Encode and the names have no effect there.

Relative entries need no new rule. The entry callback already resolves an entry against its recorded folder whenever the target is not a .ply, and I keep that logic as it is. An entry songs/x.mp3 whose number names the folder /home/u/Lists is written to a PLS file as /home/u/Lists/songs/x.mp3. An entry without a recorded folder stays as written.

PLS can take a path literally, because everything after the equals sign up to the end of the line is the value. The one thing that breaks it is a line break inside an entry, which would cut the path short and could even start a line that looks like another key. PlaylistEntry already states that no playlist can keep such an entry, and its Resolve leaves it out on reading. The new writers leave it out as well, along with blank entries, and they number only what they write. File keys therefore stay contiguous and NumberOfEntries matches them.

ASX is XML-like, so characters such as & and the double quote need escaping in the href attribute, and most control characters have no legal form in XML at all. For an absolute path I write a percent-encoded file URI, which can carry any character of a file name. The example entry becomes file:///home/u/Music/A%20%26%20B.flac. Resolve documents that a file URI without a host becomes its percent-decoded local path, so the entry should come back unchanged.

I build that URI with QUrl::toPercentEncoding rather than QUrl::fromLocalFile, because fromLocalFile treats a path starting with two slashes as a host and a share. A path with a drive letter gets a third slash after the scheme, the form Resolve accepts for Windows paths. Everything else, meaning stream URLs, relative texts and paths that start with a backslash, stays as written apart from XML escaping. A relative text must not be percent-encoded here, because ASX references are read as paths, where the escapes would be taken literally.

Titles are only informative, so they can be treated more freely than entries. Runs of white space in a name collapse to one blank, which also removes a line break that would spoil a PLS title line, and an empty name produces no title. In ASX the name is escaped and its control characters are dropped, so the example title is written as A &amp; B.flac. Both formats are written as UTF-8, and the ASX file declares that encoding for players that would otherwise assume another one.

The Save dialog's filter lists only the player's own type and M3U, so the new types would remain a secret of people who type the extension. I append a PLS pair and an ASX pair after the existing ones, which leaves the positions of the first two alone. DefaultExt remains ply, so a name typed without an extension is probably still completed that way, as it would be with the M3U filter chosen today.

Error handling needs no change. The bytes are still complete before the write, a short write still cancels the QSaveFile, and a failed write still returns its reason to the caller. XSPF stays outside this work and keeps going to Encode as it does now: its locations are URI references with escaping rules of their own, and it deserves separate treatment.

Tests should save a list under .pls, .asx and .wax, with at least one name in upper case, read the file back through PlaylistFormats::Read and compare the entries with the list. The entries should include a blank, an ampersand, a percent sign, a non-ASCII letter and a relative entry with a recorded folder. One case should put an entry with a line break between two good ones and expect File1 and File2 with NumberOfEntries=2. Another should compare the .ply and .m3u8 bytes with what Encode returns, since those must not move.

@@ -1,5 +1,6 @@
-// Playlist files: New, Open and Save, the save questions, the recent list's
-// set-up and click, and the last playlist at start-up.
+// Playlist files: New, Open and Save (with the writers of PLS and ASX files),
+// the save questions, the recent list's set-up and click, and the last
+// playlist at start-up.
 
 #include "app/frm_main.h"
 
@@ -13,30 +14,135 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 const QString kLastList = QStringLiteral("Last List");
+
+// A list as the writers below see it: each entry's text and display name.
+struct Tracks
+{
+    qsizetype Count = 0;
+    std::function<QString(qsizetype)> EntryAt;
+    std::function<QString(qsizetype)> NameAt;
+};
+
+bool HasExtension(const QString &path, QLatin1String extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Hands the entries to write in order, each with its display name on one line.
+// Blank entries and entries with a line break are left out: no playlist can
+// keep them, and the readers would drop them as well.
+void EachTrack(const Tracks &tracks,
+               const std::function<void(const QString &entry, const QString &name)> &write)
+{
+    for (qsizetype i = 0; i < tracks.Count; ++i) {
+        const QString entry = tracks.EntryAt(i);
+        if (entry.trimmed().isEmpty() || entry.contains(QLatin1Char('\n')) ||
+            entry.contains(QLatin1Char('\r')))
+            continue;
+        write(entry, tracks.NameAt(i).simplified());
+    }
+}
+
+// A PLS playlist in UTF-8. The entries are numbered from 1 without gaps.
+QByteArray EncodePls(const Tracks &tracks)
+{
+    QByteArray bytes("[playlist]\n");
+    int count = 0;
+    EachTrack(tracks, [&](const QString &entry, const QString &name) {
+        const QByteArray number = QByteArray::number(++count);
+        bytes += "File" + number + "=" + entry.toUtf8() + "\n";
+        if (!name.isEmpty())
+            bytes += "Title" + number + "=" + name.toUtf8() + "\n";
+    });
+    bytes += "NumberOfEntries=" + QByteArray::number(count) + "\n";
+    bytes += "Version=2\n";
+    return bytes;
+}
+
+// The text as XML content or as a value in double quotes, in UTF-8. Control
+// characters are left out: XML cannot hold them, not even escaped.
+QByteArray XmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
+            kept += c;
+    }
+    return kept.toHtmlEscaped().toUtf8();
+}
+
+// What an ASX file names an entry by. An absolute path becomes a file URI,
+// whose escapes can carry any character of a file name. A URL, a relative
+// path and a path that starts with '\' stay as written.
+QString AsxReference(const QString &entry)
+{
+    if (!PlaylistEntry::IsAbsolutePath(entry) || entry.startsWith(QLatin1Char('\\')))
+        return entry;
+    // "/x.mp3" brings the third slash itself, "C:/x.mp3" does not.
+    const QString start = entry.startsWith(QLatin1Char('/')) ? QStringLiteral("file://")
+                                                             : QStringLiteral("file:///");
+    return start + QString::fromLatin1(QUrl::toPercentEncoding(entry, "/:"));
+}
+
+// An ASX playlist in UTF-8, which it declares: players may assume another
+// encoding without that.
+QByteArray EncodeAsx(const Tracks &tracks)
+{
+    QByteArray bytes("<asx version=\"3.0\">\n"
+                     "<param name=\"encoding\" value=\"UTF-8\"/>\n");
+    EachTrack(tracks, [&](const QString &entry, const QString &name) {
+        bytes += "<entry>";
+        if (!name.isEmpty())
+            bytes += "<title>" + XmlText(name) + "</title>";
+        bytes += "<ref href=\"" + XmlText(AsxReference(entry)) + "\"/></entry>\n";
+    });
+    bytes += "</asx>\n";
+    return bytes;
+}
+
+// The bytes of a playlist file named path: PLS and ASX are written here, every
+// other name as PlaylistFormats writes it.
+QByteArray EncodeNamed(const QString &path, const Tracks &tracks)
+{
+    if (HasExtension(path, QLatin1String(".pls")))
+        return EncodePls(tracks);
+    if (HasExtension(path, QLatin1String(".asx")) || HasExtension(path, QLatin1String(".wax")))
+        return EncodeAsx(tracks);
+    return PlaylistFormats::Encode(path, tracks.Count, tracks.EntryAt);
+}
 
 // Writes the entries atomically, in the format the name asks for: a temporary
 // file in the same folder, renamed over the target only when everything was
-// written. Returns the reason on failure.
+// written. names holds the display names, in step with the entries. Returns
+// the reason on failure.
 std::optional<QString> WritePlaylist(const QString &path, const ListBox &entries,
-                                     const QStringList &entryFolders)
+                                     const ListBox &names, const QStringList &entryFolders)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // A .ply keeps relative entries as written; any other format would read
     // them against its own folder, so it gets the file they name.
-    const bool ownFormat = path.endsWith(QLatin1String(".ply"), Qt::CaseInsensitive);
-    const QByteArray bytes = PlaylistFormats::Encode(path, entries.ListCount(), [&](qsizetype i) {
+    const bool ownFormat = HasExtension(path, QLatin1String(".ply"));
+    Tracks tracks;
+    tracks.Count = entries.ListCount();
+    tracks.EntryAt = [&](qsizetype i) {
         const int index = static_cast<int>(i);
         const int folder = ownFormat ? 0 : entries.ItemData(index);
         if (folder > 0 && folder <= entryFolders.size())
             return PlaylistEntry::Resolved(entries.List(index), entryFolders.at(folder - 1));
         return entries.List(index);
-    });
+    };
+    tracks.NameAt = [&](qsizetype i) { return names.List(static_cast<int>(i)); };
+    const QByteArray bytes = EncodeNamed(path, tracks);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -73,14 +179,16 @@
     dialog.FileName.clear();
     dialog.DialogTitle = QStringLiteral("Save Current Playlist...");
     dialog.DefaultExt = QStringLiteral("ply");
-    dialog.Filter = QStringLiteral("Cantorix Playlist|*.ply|M3U Playlist|*.m3u8;*.m3u");
+    // The extension of the chosen name picks the format (WritePlaylist).
+    dialog.Filter = QStringLiteral("Cantorix Playlist|*.ply|M3U Playlist|*.m3u8;*.m3u|"
+                                   "PLS Playlist|*.pls|ASX Playlist|*.asx;*.wax");
     dialog.Flags = 4;
     dialog.ShowSave();
     if (dialog.FileName.isEmpty())
         return SaveOutcome::Cancelled;
 
     const QString path = dialog.FileName;
-    if (const auto reason = WritePlaylist(path, *List2, EntryFolders)) {
+    if (const auto reason = WritePlaylist(path, *List2, *List1, EntryFolders)) {
         // Nothing was replaced: the old file, IsSaved, the recent list and the
         // last list all stay as they were.
         MsgBox(QStringLiteral("The playlist could not be saved to '") + path +
@@ -189,7 +297,7 @@
         return;
     const QString path = RecoveryListPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        WritePlaylist(path, *List2, EntryFolders)) {
+        WritePlaylist(path, *List2, *List1, EntryFolders)) {
         // Nobody is there to tell; the last list stays the one saved before.
         qWarning("cantorix: the unsaved playlist could not be kept in %s", qPrintable(path));
         return;
